Taking the breath analyzer out of a visitor's mouth does not fully end the measurement. The needle keeps the last reading, so the tool still shows one visitor's drunkenness while it is aimed at the next. If the tool is taken or dropped during its way into the mouth, that motion runs on and can pull it out of its place in the hand. Once it is grabbed or dropped from a mouth, the insertion should stop, the tool should have its full size if it scales, and the needle should swing back to its low mark, even from a half-finished swing.

Activate starts several tweens and keeps no handle to any of them. The tool's transform gets a LocalMove to mouthLocalPos and a LocalRotate to mouthLocalRot, both over kInsertSeconds, and a Scale to 1.0 over kUnscaleSeconds when doScale is set. The needle gets its own LocalMove to NeedleAt(reading), also over kInsertSeconds. DeActivate is where a measurement ends, but it only restores the collider, closes the mouth, hides the indicator and resets inMouthVisitor. It stops none of those tweens and never touches the needle.

The needle problem shows in ordinary play. Suppose needleLow sits at x = 0 and needleHigh at x = 1 in the needle's parent space, and a visitor has a drunkVal of 0.8. The needle goes to x = 0.8 and stays there after the player takes the tool back. If the next visitor has a drunkVal of 0.1, the dial shows 0.8 while the player aims, and the new measurement then swings down from 0.8 to 0.1 instead of rising from the low mark.

The motion problem needs a quick hand, but it follows from the durations. kInsertSeconds is 0.5 and PlayerInteraction's default grabAnimdur is 0.3. If the player grabs the tool 0.1 s after using it, the flight to the hand ends at 0.4 s, while the insertion runs until 0.5 s. Both write the same local position, so the insertion has the last word and leaves the tool at mouthLocalPos measured from the hand. The same applies to a drop: a falling tool is still pulled towards a position that was meant for the space of mouthContainer.

Whether Grabbable::Grab and Grabbable::Drop already end running tweens on the transform still has to be checked. If they do, stopping the insertion beforehand is harmless. They probably know nothing about the needle, because it belongs to this tool, so the needle has to be handled here in any case. I prefer that the class which starts the insertion also ends it, rather than relying on the base class for it.

The natural place is DeActivate, since both Grab and Drop go through it and its early return on a null inMouthVisitor already limits it to a tool that is in a mouth. An ordinary grab from the counter therefore keeps its behaviour: no tween is ended and the needle does not move. A direct call to DeActivate also ends the measurement completely.

There is one obstacle, which is the order inside Grab. It calls Grabbable::Grab first and DeActivate second. If DeActivate ended every tween on the transform at that point, it would also end the flight to the hand that the base class has just started, and the tool would hang where it was. So DeActivate has to come first in Grab, as it already does in Drop. Between the two calls no frame passes, so turning the trigger off and closing the mouth slightly earlier should make no visible difference.

To stop the tweens I use Tween::KillByTarget on the tool's transform. Storing the handles would be more selective, but it needs new members in the class declaration, and the tool has a single insertion at a time. While the tool is in a mouth, any other tween on that transform could only be a leftover of an earlier flight, and that should end as well. The outline tween probably targets something else, so it should not be affected.

KillByTarget can also complete the tweens instead of just ending them. I considered that, because one call would then settle position, rotation and scale together. It would, however, make the tool jump into the mouth at the very moment the player pulls it away. Ending quietly lets the flight to the hand start from where the tool actually is, which looks right for the position and the rotation.

The scale is the exception. If the unscaling is cut off after 0.1 s of its 0.25 s, the tool is left at an intermediate size. Grab probably scales it again when doScale is set, but I do not want a drop to depend on that. So when doScale is set, stopping the insertion also puts the local scale at one, the value the unscaling was heading for. After a finished insertion this changes nothing, and a tool without doScale keeps its scale untouched.

The needle needs the same care against competing tweens. If the tool is taken out 0.2 s into the swing, a return started beside the old swing would finish first, and the old swing would still carry the needle to the reading. The reverse can happen when a new measurement begins during the return. For that reason I want one small function that ends whatever moves the needle and then starts the new move, used both for the reading and for the way back.

For the way back I take 0.25 s, shorter than the 0.5 s swing to a reading and also shorter than the default 0.3 s flight to the hand. The dial is then normally at rest by the time the tool arrives there. Setting the position at once would be simpler, but a needle that snaps looks wrong beside one that swings. Resetting only at the start of the next measurement would fix the swing, yet it would leave the old visitor's value on the dial during the aiming, which is the misleading part.

The target of the return is NeedleAt(0.0f), which is needleLow whenever both markers are set. When a marker is missing, NeedleAt yields the local origin, and that is also where the measurement itself sends the needle, so the return adds no new odd position. A missing needle is simply skipped, as it is now. A sober visitor with a drunkVal of 0 gives a return over zero distance, which is harmless.

In Activate the start of the insertion can move into a function that sits next to the one that stops it, so that anyone who adds a tween to one sees the other. The values, durations and eases stay the same, and the scale tween is still created before the move and the rotation. It starts after grabbed is set to false instead of before, which has no effect within one call. The log line still reports the clamped reading beside the raw drunkVal.

A test should insert the tool, advance 0.1 s, grab it with a duration of 0.3 s and advance well past 0.5 s. The local position must then be the pose of the grab, not mouthLocalPos. A second test should let a measurement with a drunkVal of 0.8 finish, grab the tool, advance 0.25 s and find the needle at needleLow, and the same after a grab in the middle of the swing. Dropping in the middle of the insertion with doScale set should end the insertion's pull on the tool, and grabbing a tool that is in no mouth should leave the needle where it is.

@@ -2,8 +2,10 @@
  * Measures a visitor's drunkenness with a tool that moves from the player's hand to the visitor's
  * mouth. While it is held, Update casts a ray at intervals and Aim remembers the inspected visitor
  * in sight. Use then hands over to Activate, which parents the tool to the mouth, sets the needle
- * and empties the hand. Grabbing or dropping it ends the measurement through DeActivate. The
- * visitor aimed at and the one being measured are kept apart, in visitor and inMouthVisitor.
+ * and empties the hand. Grabbing or dropping it first ends the measurement through DeActivate,
+ * which stops the way into the mouth if it is still under way and sends the needle back to its
+ * low mark; only then does Grabbable move the tool. The visitor aimed at and the one being
+ * measured are kept apart, in visitor and inMouthVisitor.
  */
 #include "game/tools/BreathAnalyzer.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The needle's way back to the low mark once the tool is out of the mouth. Shorter than the swing
+// to a reading, so that the dial is normally at rest before the next visitor is measured.
+constexpr float kNeedleReturnSeconds = 0.25f;
+
 PlayerInteraction* Player() {
     GameManager* game = GameManager::instance.get();
     return game != nullptr ? game->playerInteraction.get() : nullptr;
@@ -37,6 +43,39 @@
 bool BeingInspected(const Visitor* visitor) {
     return visitor != nullptr && visitor->gameObject().activeInHierarchy() &&
            visitor->visitorState == VisitorState::Checking;
+}
+
+// Every move of the needle goes through here. A swing still under way ends where it is: two tweens
+// on the needle would both write its position, and the one that ends last would decide where it
+// stays.
+void SwingNeedle(const engine::Ref<engine::Transform>& needle, engine::Vector3 to,
+                 float seconds) {
+    if (!needle) return;
+    Tween::KillByTarget(*needle);
+    Tween::LocalMove(*needle, to, seconds);
+}
+
+// The way from the hand into the mouth. The pose is local to mouthContainer, so the tool must
+// already be its child.
+void StartInsertion(BreathAnalyzer& tool) {
+    engine::Transform& body = tool.transform();
+    if (tool.doScale)
+        Tween::Scale(body, 1.0f, BreathAnalyzer::kUnscaleSeconds).SetEase(Ease::InSine);
+    Tween::LocalMove(body, tool.mouthLocalPos, BreathAnalyzer::kInsertSeconds)
+        .SetEase(Ease::InSine);
+    Tween::LocalRotate(body, tool.mouthLocalRot, BreathAnalyzer::kInsertSeconds)
+        .SetEase(Ease::InSine);
+}
+
+// Ends what StartInsertion began, finished or not. Left running, it would go on pulling the tool
+// to its mouth pose under whatever parent it has by then. Position and rotation stay as they are,
+// so that a grab takes the tool from where it is seen; the size goes to the end value at once,
+// because a tool cut off while unscaling would be left at a size in between.
+// This ends every tween on the tool's transform, so it must run before a new one is started.
+void StopInsertion(BreathAnalyzer& tool) {
+    engine::Transform& body = tool.transform();
+    Tween::KillByTarget(body);
+    if (tool.doScale) body.setLocalScale(engine::Vector3::one());
 }
 
 }  // namespace
@@ -113,16 +152,14 @@
     inMouthVisitor = visitor;
     transform().SetParent(visitor->mouthContainer.get(), true);
     if (coll) coll->setEnabled(true);
-    if (doScale) Tween::Scale(transform(), 1.0f, kUnscaleSeconds).SetEase(Ease::InSine);
     // Stops the aiming in Update, so the remembered visitor is not forgotten while the tool is in
     // the mouth.
     grabbed = false;
-    Tween::LocalMove(transform(), mouthLocalPos, kInsertSeconds).SetEase(Ease::InSine);
-    Tween::LocalRotate(transform(), mouthLocalRot, kInsertSeconds).SetEase(Ease::InSine);
+    StartInsertion(*this);
     // A drunkVal of 1.4 reads as 1.0 and puts the needle at needleHigh; the log line keeps the raw
     // value beside it.
     float reading = std::clamp(visitor->drunkVal, 0.0f, 1.0f);
-    if (needle) Tween::LocalMove(*needle, NeedleAt(reading), kInsertSeconds);
+    SwingNeedle(needle, NeedleAt(reading), kInsertSeconds);
     engine::Log::Info("Breath analyzer in the mouth of {}: needle at {:.2f} (drunkVal {:.2f})",
                       visitor->gameObject().name, reading, visitor->drunkVal);
     SoundManager::PlaySfx(measureSound.get());
@@ -158,6 +195,10 @@
     // Grab and Drop call this every time, also when the tool was not in a mouth, and then nothing
     // changes.
     if (!inMouthVisitor) return;
+    StopInsertion(*this);
+    // The reading belongs to the visitor just measured; kept on the dial, it would pass for that
+    // of the next one aimed at.
+    SwingNeedle(needle, NeedleAt(0.0f), kNeedleReturnSeconds);
     if (coll) coll->setIsTrigger(false);
     inMouthVisitor->MouthClose();
     if (inMouthVisitor->mouthWearIndicator) inMouthVisitor->mouthWearIndicator->SetActive(false);
@@ -165,13 +206,16 @@
 }
 
 void BreathAnalyzer::Grab(engine::Transform& grabPoint, float grabDur, engine::Ease grabEase) {
+    // Comes before the base class, which starts the flight to the hand: DeActivate ends the tweens
+    // on the tool's transform, and the flight must not be among them.
+    DeActivate();
     Grabbable::Grab(grabPoint, grabDur, grabEase);
-    DeActivate();
 }
 
 void BreathAnalyzer::Drop() {
     // Comes before Forget, which spares the mouth of inMouthVisitor; with that reset, Forget
-    // closes the remembered visitor's mouth too.
+    // closes the remembered visitor's mouth too. It also comes before Grabbable::Drop, so that the
+    // insertion no longer pulls at the tool when it is let go.
     DeActivate();
     if (visitor) Forget();
     Grabbable::Drop();
